With auto-aim on, a target picked by the turret is afterwards checked for distance alone, so the barrel can follow an enemy that is already outside the allowed angle. If auto-aim is off when the turret starts and is switched on later, a nearer enemy does not take over from the held one. If it is switched off later, the turret goes on reporting new targets it does not aim at. A held target should meet the same range and angle limits as a new one, nearer enemies should win whenever auto-aim is on, and the turret should hold no target while it is off.

Two pieces of code write _currentTarget, and they do not agree on what a valid target is. GetClosestTarget refuses a vehicle that is farther than the gun range or more than _maxAngle off the car's forward. FixedUpdate drops a held target only when the squared distance exceeds range * range. An enemy that slips past the side of the car therefore stays the target as long as it is near enough, although no search would choose it.

Normally TargetSearch hides most of this, because it overwrites the target on each pass. Between passes the error is still there. With an interval of 0.2 s and physics steps of 0.02 s, about ten steps can go by while the turret holds a target that GetClosestTarget would reject.

It gets worse when _autoAim is off in Start. The flag is read once there, so the routine is not started, and the comment above that line admits that only the search in FixedUpdate runs after a later switch. That search looks for a target only when there is none. A held enemy is then neither replaced by a nearer one nor dropped for its angle; only leaving the range, or the object going away, ends the hold. The opposite switch is wrong too: once started, TargetSearch does not look at _autoAim again, so it keeps assigning targets while FixedUpdate returns at its first line.

The simplest cure for the angle would be to call GetClosestTarget in each physics step. I don't want that, because it goes through the race's vehicles or, without a race list, finds them in the scene, and _checkForClosestTargetInterval exists so that this work can be spaced out. Testing the one held target is cheap: one offset, one squared length and one angle. So the timed search stays, and FixedUpdate gets the full test.

To keep the two tests from drifting apart again, I put the rule in one place, a small AimZone struct local to this file, with the origin, the forward direction, the range and the angle. Its Contains method takes the offset from the barrel to the target. The header stays as it is, so this cannot be a new member of Turret, and the struct has to be filled from GunRange, barrel and _maxAngle inside the member functions. AheadOf keeps the present fallback: the car's forward if there is a car, otherwise the turret's own. The limits stay inclusive: a target exactly at the range or exactly at _maxAngle is accepted, as GetClosestTarget accepts it now. Because both callers build the zone from the same values, a target that has just been chosen cannot be rejected in the same step unless something has moved.

For the switch I start TargetSearch unconditionally and let it read _autoAim on each pass. The alternative is to start and stop the routine when the flag changes, but _autoAim is a plain public field, so there is no setter to do that from. An idle pass costs one comparison and a wait. In FixedUpdate the disabled case now clears _currentTarget before returning, so currentTarget() gives null from the next physics step on. The barrel is not touched there and keeps its rotation, as it does today. When the flag goes back on, the next FixedUpdate finds no target and searches at once, without waiting for the routine.

Take a range of 20, a _maxAngle of 90, the barrel at the origin and the car facing +z. The held enemy is now at (8, 0, -6). Its squared distance is 100, which is under 400, so the present check keeps it. Its angle from +z is about 127 degrees, so Contains returns false, the target is cleared, and the search that follows in the same step either finds another enemy or leaves the turret without one.

For the second case, _autoAim is false in Start and is then set to true with one enemy 15 m ahead. FixedUpdate picks that enemy. Another then arrives 10 m ahead. Under the present lines the first one, at a squared distance of 225, stays the target because nothing searches while it is held. With the routine running, its next pass compares 225 with 100 and takes the nearer enemy.

The selection in GetClosestTarget should give the same results as before. The team check still comes first, and the distance used to compare candidates is the same squared length, only computed after the zone test. The comments in Start and above TargetSearch have to change with the behaviour, and so does the one in FixedUpdate that speaks of a target lost to range.

A test should pin down four things: a held target that moves beyond _maxAngle but stays in range is gone after one physics step, even with a long search interval; a second valid enemy replaces it in that same step; a nearer enemy takes over after _autoAim is switched on late; and currentTarget() is null after a step with _autoAim switched off. One more case with an enemy exactly at the range limit would guard the inclusive bound.

@@ -15,6 +15,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a turret may aim. New targets and held ones are tested by this same rule, so a target is
+// not kept where a search would refuse it.
+struct AimZone {
+    Vector3 origin;  // the barrel's position
+    Vector3 ahead;
+    float range;     // m
+    float maxAngle;  // degrees between ahead and the target
+
+    // `offset` runs from the origin to the target. Both limits are inclusive.
+    [[nodiscard]] bool Contains(const Vector3& offset) const {
+        if (engine::Vec3::SqrMagnitude(offset) > range * range) return false;
+        return engine::Vec3::Angle(ahead, offset) <= maxAngle;
+    }
+};
+
+// Without a car the turret's own forward stands in for the car's.
+Vector3 AheadOf(const VehicleController* car, const engine::Transform& turret) {
+    return car ? car->transform().forward() : turret.forward();
+}
+
+}  // namespace
+
 // Guns the template leaves unset are skipped. The order matters to GunRange, which falls back to
 // the first entry when there is no middle gun.
 void Turret::Awake() {
@@ -29,9 +53,8 @@
     for (auto& g : _allGuns)
         if (g) g->GunShot.Add(this, &Turret::OnGunShot);
     StartRoutine(FireControl());
-    // Read once: if _autoAim is switched on later, only the search in FixedUpdate runs, and that
-    // one looks for a target just when it has none.
-    if (_autoAim) StartRoutine(TargetSearch());
+    // Started whatever _autoAim says now, because the routine reads the flag on every pass.
+    StartRoutine(TargetSearch());
 }
 
 // The base call comes first because it works out the combined reload time used below as the burst
@@ -90,17 +113,14 @@
     else
         vehicles = engine::FindObjectsOfType<VehicleController>();
     const int team = TurretTeam();
-    const Vector3 origin = barrel().position();
-    const Vector3 ahead = _vehicleController ? _vehicleController->transform().forward() : transform().forward();
-    const float range = GunRange();
+    const AimZone zone{barrel().position(), AheadOf(vehicleController(), transform()), GunRange(), _maxAngle};
     engine::Transform* best = nullptr;
     float bestSqr = 0;
     for (VehicleController* v : vehicles) {
         if (!v || v->Team == team) continue;
-        const Vector3 d = v->transform().position() - origin;
+        const Vector3 d = v->transform().position() - zone.origin;
+        if (!zone.Contains(d)) continue;
         const float sqr = engine::Vec3::SqrMagnitude(d);
-        if (sqr > range * range) continue;
-        if (engine::Vec3::Angle(ahead, d) > _maxAngle) continue;
         if (!best || sqr < bestSqr) {
             best = &v->transform();
             bestSqr = sqr;
@@ -110,11 +130,14 @@
 }
 
 // Searches even while a target is held, so a nearer enemy can take over. Intervals of 0.017 s or
-// less mean a search per frame.
+// less mean a search per frame. While _autoAim is off the passes go on without searching, so the
+// flag can be switched at any time.
 engine::Routine Turret::TargetSearch() {
     for (;;) {
-        engine::Transform* t = GetClosestTarget();
-        _currentTarget = t ? &t->gameObject() : nullptr;
+        if (_autoAim) {
+            engine::Transform* t = GetClosestTarget();
+            _currentTarget = t ? &t->gameObject() : nullptr;
+        }
         if (_checkForClosestTargetInterval > 0.017f)
             co_await engine::WaitSeconds(_checkForClosestTargetInterval);
         else
@@ -123,12 +146,17 @@
 }
 
 void Turret::FixedUpdate() {
-    if (!_autoAim) return;
-    const float range = GunRange();
-    if (_currentTarget &&
-        engine::Vec3::SqrMagnitude(_currentTarget->transform().position() - barrel().position()) > range * range)
+    // No search runs while aiming is off, so a target kept here would go stale. The barrel keeps
+    // its rotation.
+    if (!_autoAim) {
         _currentTarget = nullptr;
-    // A target lost to range is replaced in the same step, so the barrel does not swing to rest
+        return;
+    }
+    if (_currentTarget) {
+        const AimZone zone{barrel().position(), AheadOf(vehicleController(), transform()), GunRange(), _maxAngle};
+        if (!zone.Contains(_currentTarget->transform().position() - zone.origin)) _currentTarget = nullptr;
+    }
+    // A target lost to range or angle is replaced in the same step, so the barrel does not swing to rest
     // while waiting for the next timed search.
     if (!_currentTarget) {
         engine::Transform* t = GetClosestTarget();
